The tab listing benchmark says too little when its setup goes wrong. If the refresh stores no tabs, the benchmark still prints a time, and the only hint is a "tabs" counter beside it. Nothing shows whether the activations changed the order at all. A run whose directory does not list every tab after the refresh, or after the activations, should end with an error saying which step fell short and how far it came. A good run should also report the provider requests, the queue jobs and how many tabs changed place, so its time can be trusted.

The benchmark has two setup steps before its timed loop. It refreshes the directory and drains the queue, then it activates each tab in a scrambled order and drains the queue again. The timed loop then calls `directory.tabs(browser)` on whatever state those steps left behind. Neither step is checked, so the printed time is only as meaningful as the setup, and the setup reports nothing about itself.

The one diagnostic today is the "tabs" counter, whose comment says that an empty listing would be noticed beside its time. That relies on someone reading the counter. Suppose the refresh stores nothing: with the argument 500, the loop times the return of an empty vector, the counter reads 0, and a very small time appears as a normal result. A comparison of times alone would take it for an improvement. A shorter listing, for example 20 tabs, is easier still to overlook.

The second blind spot is the order. The comment above the activation loop says that the tabs are activated in an order unlike the listing's so that the sort has work to do. If the activations had no effect, the directory would presumably still list 500 tabs, and "tabs" would still read 500. The benchmark would then measure a sort over tabs that are already in place, and no output would tell the difference.

A missing or short listing makes the time worthless, so it should be an error and not another number. `State::SkipWithError` fits this: it marks the run as failed with a text, and the function can return before the loop starts. An `assert` would disappear in the optimised builds that benchmarks use, and throwing or aborting would take any other benchmarks in the same program down with it. I check after each step separately, because the fault is in a different place if the listing is complete after the refresh and incomplete after the activations.

The error text has to help with the cause as well. The stand-in provider can count the requests that reach it, and `runPending` already answers how many jobs and performs ran, a value that both drain loops currently only compare with zero. Together these numbers separate the likely causes. No provider listing means that the directory never asked, probably because it does not regard the app as enabled or served. One listing with no queue jobs means that the answer never came back through the queue. One listing and one job with nothing listed suggests that the result was dropped on arrival. In that last case, the message reads "after the refresh: listed 0 of 500 tabs (provider listings: 1, provider activations: 0, queue jobs: 1)".

The two drain loops are identical, and both now need their sum, so they become one small helper, `drain`, that carries the comment on why it repeats. It still stops at the first pass that runs nothing. The provider's request methods are const because the interface declares them so, which means that the two counts must be mutable. Plain integers are enough: the provider answers on the calling thread, and the directory is documented as main thread only, so I expect no second thread to touch them.

For the order I compare the arranged list with the provider's list, position by position and by key, and report the number of tabs that stand elsewhere as "moved". With 500 tabs the last activation has `i` equal to 499, and 499 times 7919 leaves 81 when divided by 500, so the tab at index 81 should come first. If the directory lists the most recent activation first, as it is documented to do, position p holds the tab at index (499 - p) * 7919 modulo 500. No p satisfies that equation with itself, so "moved" should be 500. If the activations were ignored and the listing order kept, it would be 0.

I deliberately leave "moved" as a counter and do not turn it into an error. A listing of a single tab can never move, so a rule that zero is a failure would be wrong for a small argument. The exact final order also belongs to the directory's own tests, and a benchmark that repeated it would fail for reasons unrelated to its timing. The same applies to the provider counts: how many requests the directory makes is its own business, so the benchmark shows them without judging them.

The timed loop must stay as it is. All counting happens outside the loop, and `directory.tabs(browser)` inside the loop touches neither the queue nor, as far as its contract goes, the provider. The checks add two calls of `tabs` before the loop, outside the measured time. The "tabs" counter keeps its name and its meaning, the size of the last timed listing, so anything that reads it continues to work. Four new counters, "listings", "activations", "jobs" and "moved", appear next to it.

Two comments need attention. The one at the counter justifies it by the empty listing, which the error now handles, so it should explain what each number tells instead. The introduction at the top of the file describes the setup and should mention that a setup which falls short ends in an error.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With the argument 500, "tabs" and "moved" should both be 500. With `showTabs` set to false in the `Settings` stand-in, the run should end with the refresh error instead of a time, since the directory is documented to list no apps when tabs are off. It also still has to be checked that the installed benchmark library prints the error text when every repetition fails; I expect that it does.

@@ -2,7 +2,8 @@
  * Times TabDirectory listing the tabs of one app. A provider with a fixed list and settings naming
  * a single tab app stand in for a real browser. The directory is first refreshed and each tab
  * activated, with the queue drained after both steps, so the timed loop does nothing but ask for
- * the ordered list.
+ * the ordered list. The listing is checked after each step: a run whose directory does not list
+ * every tab ends with an error that tells how far the setup came, and gives no time.
  */
 #include "Engine/Tabs/TabDirectory.h"
 #include "Foundation/Clock.h"
@@ -27,18 +28,26 @@
     const std::vector<std::string>& bundleIDs() const override { return ids_; }
     void tabs(const std::string&, ProcessID,
               std::function<void(TabsResult)> completion) const override {
+        ++listings_;
         // Runs before tabs() returns and passes a copy, so the list stays whole for later
         // requests.
         completion(tabs_);
     }
     void activate(const TabInfo&,
                   std::function<void(TabActivationResult)> completion) const override {
+        ++activations_;
         completion(std::monostate{});
     }
+    // How many requests of each kind have reached the provider.
+    std::size_t listings() const { return listings_; }
+    std::size_t activations() const { return activations_; }
 
 private:
     std::vector<std::string> ids_{browser};
     std::vector<TabInfo> tabs_;
+    // Mutable, as the requests they count are const.
+    mutable std::size_t listings_ = 0;
+    mutable std::size_t activations_ = 0;
 };
 
 class Settings final : public SettingsReading {
@@ -71,6 +80,40 @@
     return tabs;
 }
 
+// Handling queued work may queue more, so this repeats until a pass runs nothing. Answers how
+// many jobs ran in all.
+std::size_t drain(platform::MainQueue& queue) {
+    std::size_t jobs = 0;
+    while (const std::size_t ran = queue.runPending())
+        jobs += ran;
+    return jobs;
+}
+
+// How many tabs stand at another place in the ordered list than in the provider's.
+std::size_t movedTabs(const std::vector<TabInfo>& provided, const std::vector<TabInfo>& ordered) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < provided.size() && i < ordered.size(); ++i) {
+        if (ordered[i].key != provided[i].key)
+            ++moved;
+    }
+    return moved;
+}
+
+// Whether a step of the setup left every tab listed. If not, the run is marked as failed, with
+// the counts that tell whether the request, the answer or the storing went missing.
+bool checkListed(benchmark::State& state, const std::string& step, std::size_t listed,
+                 std::size_t expected, const InstantTabProvider& provider, std::size_t jobs) {
+    if (listed == expected)
+        return true;
+    const auto message = step + ": listed " + std::to_string(listed) + " of " +
+                         std::to_string(expected) +
+                         " tabs (provider listings: " + std::to_string(provider.listings()) +
+                         ", provider activations: " + std::to_string(provider.activations()) +
+                         ", queue jobs: " + std::to_string(jobs) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 // The tabs of one app, ordered by activation rank; every tab has been activated once.
@@ -80,25 +123,33 @@
     platform::ContinuousClock clock;
     platform::MainQueue queue(clock);
     Settings settings;
-    TabDirectory directory({std::make_shared<InstantTabProvider>(tabs)}, settings, queue);
+    const auto provider = std::make_shared<InstantTabProvider>(tabs);
+    TabDirectory directory({provider}, settings, queue);
     directory.refresh(browser, 4242);
-    // Handling queued work may queue more, so this repeats until a pass runs nothing.
-    while (queue.runPending() > 0) {
-    }
+    std::size_t jobs = drain(queue);
+    if (!checkListed(state, "after the refresh", directory.tabs(browser).size(), tabs.size(),
+                     *provider, jobs))
+        return;
     // Activated in an order unlike the listing's, so that the sort has work to do.
     for (int i = 0; i < count; ++i)
         directory.activate(tabs[static_cast<std::size_t>((i * 7919) % count)].key);
-    while (queue.runPending() > 0) {
-    }
+    jobs += drain(queue);
+    const auto arranged = directory.tabs(browser);
+    if (!checkListed(state, "after the activations", arranged.size(), tabs.size(), *provider, jobs))
+        return;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto ordered = directory.tabs(browser);
         listed = ordered.size();
         benchmark::DoNotOptimize(ordered.data());
     }
-    // The counter shows how many tabs the last pass listed, so an empty listing would be noticed
-    // beside its time.
+    // "tabs" is what the last pass listed; the others tell how the setup went. "moved" counts the
+    // tabs that left their place in the provider's list: at 0 the sort had nothing to do.
     state.counters["tabs"] = static_cast<double>(listed);
+    state.counters["listings"] = static_cast<double>(provider->listings());
+    state.counters["activations"] = static_cast<double>(provider->activations());
+    state.counters["jobs"] = static_cast<double>(jobs);
+    state.counters["moved"] = static_cast<double>(movedTabs(tabs, arranged));
 }
 BENCHMARK(BM_TabsOfApp)
     ->Arg(500)
